Picking a colour for the spinner is awkward. The dropper has to be dragged onto a swatch, because tapping one does nothing. If the dropper is let go between two swatches, it keeps the colour it touched last, even when the other swatch is nearer. It also stays wherever it is dropped, possibly in the way of other things, and the row does not show which colour is in use.

A tap on a swatch should pick it, and a release should choose the nearest swatch in reach. The dropper should return to its starting place shortly afterwards, the colour in use should be marked, and the hint should mention tapping.

DropperDrag today answers two events, OnPointerDown and OnDrag, and both only move the dropper to the finger. Nothing happens on release, so the dropper stays where the last drag event put it. The swatches carry a sprite and a trigger collider but no pointer handler, so a tap on one goes unanswered. The only way to a colour is to bring the dropper's trigger into a swatch's trigger.

That trigger contact is also imprecise. The swatches stand 1 unit apart, their triggers have radius 0.42 and the dropper's has radius 0.35, so the two touch when their centres are closer than 0.77. Anywhere near the middle between two swatches the dropper touches both, and the comment in MakeSwatches says that the one entered last gives the colour. The player, however, judges by where the dropper is when the finger lifts.

A worked case makes this concrete. The dropper rests on the swatch at x = -2 (index 1) and the finger moves it left to x = -2.4, on the row's y of -1.9. At about x = -2.23 it enters the trigger of the swatch at x = -3 (index 0), so under the present lines the colour becomes that of index 0. At the release the centre of index 1 is 0.4 away and the centre of index 0 is 0.6 away. The player sees the dropper mostly over index 1 and gets the other colour.

With the new OnPointerUp the same release compares 0.4 with 0.6, picks index 1 and moves the dropper to (-2, -1.9). Both distances are below the reach of 0.77, so both swatches are candidates and the nearer one wins. A quarter of a second later the dropper is back at (0, -3.3).

I choose by distance at the release and leave the contact rule during the drag alone. The running change of colour while the dropper sweeps across the row works as a preview, and the trigger handling belongs to _myColorPicker. Shrinking the dropper's trigger until it fits the 0.16 gap between swatches would also remove the ambiguity, but its radius would have to drop below 0.08. That is far too small to grab with a finger, since the same collider takes the press.

The release has to set the colour directly and not wait for a trigger event. In the example the dropper already touches index 1, so moving it to that centre raises no new enter event, and the colour of index 0 would remain. Swatch::Pick therefore writes both TheColorPicked and the colour of txtColor, the same two values that MakeSwatches initialises together. The dot behind txtColor is the one that the spinner follows.

Moving the dropper to the centre of the chosen swatch is more than decoration. MovePosition takes effect over the next physics step, so at the moment of release the body may still lag behind the finger. If it then arrived between two swatches, a late enter event could overwrite the choice. At a swatch's centre the neighbours are 1 unit away, beyond 0.77, so the only swatch it can touch there is the chosen one. For the same reason OnPointerUp measures from the release point in the world and not from the transform.

The return home comes after a pause of 0.25 seconds, through Behaviour::Invoke. Returning at once would hide which swatch was chosen. It could also pull the body away before the step that completes the last drag movement. The pause is in scaled time, so it waits along with the rest of the scene if time is stopped.

I considered letting the dropper glide back, but a path home can cross other swatches. From the swatch at x = -3, a straight line to (0, -3.3) passes about 0.42 from the centre of the swatch at x = -2, well inside 0.77, and the colour could change after the player has let go. Rigidbody2D::SetPosition moves the body and its transform at once, so no swatch lies on the way. The starting place is 1.4 below the row, out of reach of every trigger.

A release away from the row needs no special treatment. At (1, 1), for instance, the nearest swatch is 2.9 away, so NearestInReach returns null and the colour stays as it is. Today the dropper would remain at (1, 1), and in other places it probably ends up under a button that takes the press meant for it. Now it goes home from there too, so I do not need to limit the area in which it can be dragged.

MoveTo cancels a pending return before it moves anything, so picking the dropper up again during the pause does not let it jump out of the finger. This also covers a second finger that keeps dragging after the first one lifts. With no main camera the screen point cannot be converted, and the dropper stays put during a drag as it does now. The release then only schedules the return.

For the tap I use IPointerClickHandler. The event system sends no click after a drag, so a finger that slides across the row does not pick the swatch it started on. A tap calls Pick and leaves the dropper where it is. A tap at (-1, -1.9) does nothing under the present lines; under the new ones it gives TheColorPicked and the dot the colour of index 2.

The mark is a small ink dot 0.62 below the swatch. A ring around the swatch would nearly touch the neighbours at this spacing and would be hard to see around the darkest colour. Each Swatch compares its own colour with the dot's in Update, so the mark follows taps, releases and colours picked during a drag alike. The comparison is exact, which relies on the picker copying the swatch's colour unchanged; it probably does, but that is worth checking. The swatches keep the object name "Color", because the picker recognises them by it.

A test should tap a swatch and expect the dot to take its colour and only that swatch's mark to be active after a frame. It should also approach x = -2.4 from the right, release there and expect index 1, then expect the dropper at (0, -3.3) once the pause is over with the colour unchanged. A release far from the row should keep the colour and still bring the dropper home, and a press during the pause should cancel the return. The hint changes to name both ways of choosing, so a check on its text would have to follow.

@@ -1,10 +1,11 @@
 // The fidget spinner's scene and its place in the hub: the spinner turned by
 // the finger, the brake held down, the next-shape button, the skins (locked
-// ones behind a rewarded ad) and the row of colour swatches the dropper is
-// dragged onto.
+// ones behind a rewarded ad) and the row of colour swatches, which are tapped
+// or have the dropper dragged onto them.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/physics2d_raycaster.h"
@@ -17,26 +18,101 @@
 
 namespace toys::spinner::content {
 
-// The dropper follows the finger that holds it; where it is let go it stays.
+// One colour of the row: a tap picks it, and its mark shows while it is the colour in use.
+class Swatch : public engine::Behaviour, public engine::IPointerClickHandler {
+ public:
+  // Authored.
+  engine::Color color;
+  engine::Ref<_myColorPicker> picker;
+  engine::Ref<engine::GameObject> mark;
+
+  // Gives the colour to the picker and to the dropper's dot, which the spinner follows.
+  void Pick() {
+    if (!picker) return;
+    picker->TheColorPicked = color;
+    if (picker->txtColor) picker->txtColor->color = color;
+  }
+  void OnPointerClick(engine::PointerEventData&) override { Pick(); }
+
+  // Compares with the dot, so the mark is right however the colour was picked.
+  void Update() override {
+    const bool in_use = picker && picker->txtColor && picker->txtColor->color == color;
+    if (mark && mark->activeSelf() != in_use) mark->SetActive(in_use);
+  }
+};
+
+// The dropper follows the finger that holds it. Let go in reach of a swatch, it settles on the
+// nearest one and picks its colour. After a pause it is back at its resting place, wherever it was
+// let go.
 class DropperDrag : public engine::Behaviour,
                     public engine::IPointerDownHandler,
+                    public engine::IPointerUpHandler,
                     public engine::IDragHandler {
  public:
-  void OnPointerDown(engine::PointerEventData& e) override { MoveTo(e.position); }
-  void OnDrag(engine::PointerEventData& e) override { MoveTo(e.position); }
+  // Authored.
+  engine::Vector2 home;  // the resting place, in the world
+  float reach = 0;       // a release nearer than this to a swatch's centre picks it
+  float pause = 0;       // seconds from the release to the return
+  std::vector<engine::Ref<Swatch>> swatches;
+
+  void OnPointerDown(engine::PointerEventData& e) override { Follow(e.position); }
+  void OnDrag(engine::PointerEventData& e) override { Follow(e.position); }
+  void OnPointerUp(engine::PointerEventData& e) override {
+    // The body reaches the finger only in the next physics step, so the distances are taken from
+    // the release point and not from the transform.
+    engine::Vector2 at;
+    if (ToWorld(e.position, at)) {
+      if (Swatch* s = NearestInReach(at)) {
+        // The dropper may touch this swatch already, and then no trigger event would come: the
+        // colour is set here. At the swatch's centre the dropper touches no other one.
+        s->Pick();
+        at = s->transform().position();
+      }
+      MoveTo(at);
+    }
+    Invoke("GoHome", [this] { GoHome(); }, pause);
+  }
 
  private:
-  // Takes a screen point to the world and puts the dropper there. A dropper with a body is moved
-  // through that body rather than by its transform, since its trigger has to meet the swatches in
-  // the physics world. With no main camera the dropper stays put.
-  void MoveTo(engine::Vector2 screen) {
+  // With no main camera there is no world point, and the dropper stays put.
+  static bool ToWorld(engine::Vector2 screen, engine::Vector2& world) {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    engine::Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    if (!cam) return false;
+    world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    return true;
+  }
+  void Follow(engine::Vector2 screen) {
+    engine::Vector2 at;
+    if (ToWorld(screen, at)) MoveTo(at);
+  }
+  // Puts the dropper at a world point and calls off a pending return. A dropper with a body is
+  // moved through that body rather than by its transform, since its trigger has to meet the
+  // swatches in the physics world.
+  void MoveTo(engine::Vector2 at) {
+    CancelInvoke("GoHome");
     if (auto* body = GetComponent<engine::Rigidbody2D>())
-      body->MovePosition({w.x, w.y});
+      body->MovePosition(at);
     else
-      transform().SetPosition({w.x, w.y, 0});
+      transform().SetPosition({at.x, at.y, 0});
+  }
+  // At once and not in a glide, which could cross other swatches and pick their colours.
+  void GoHome() {
+    if (auto* body = GetComponent<engine::Rigidbody2D>())
+      body->SetPosition(home);
+    else
+      transform().SetPosition({home.x, home.y, 0});
+  }
+  Swatch* NearestInReach(engine::Vector2 at) {
+    Swatch* nearest = nullptr;
+    float best = reach;
+    for (auto& s : swatches) {
+      if (!s) continue;
+      const float d = engine::Vector2::Distance(at, s->transform().position());
+      if (d >= best) continue;
+      best = d;
+      nearest = s.get();
+    }
+    return nearest;
   }
 };
 
@@ -90,6 +166,13 @@
                                              {0.25f, 0.55f, 0.95f, 1},
                                              {0.55f, 0.30f, 0.85f, 1},
                                              {0.25f, 0.25f, 0.30f, 1}}};
+
+// The dropper's resting place is out of reach of every swatch, so it picks nothing there.
+constexpr engine::Vector2 kDropperHome{0, -3.3f};
+constexpr float kSwatchRadius = 0.42f;
+constexpr float kDropperRadius = 0.35f;
+// Long enough to see which swatch the dropper settled on.
+constexpr float kDropperPause = 0.25f;
 
 // The index goes into the sprite's name so that the seven recipes get seven different names.
 engine::SpritePtr ShapeSprite(int i) {
@@ -163,29 +246,42 @@
 }
 
 void MakeSwatches(Scene& scene, SpinObject& spin) {
+  std::vector<Swatch*> row;
   for (size_t i = 0; i < kSwatches.size(); ++i) {
-    // The picker recognises a swatch by this exact object name; under another name its colour
-    // could not be picked.
+    // The picker recognises a swatch by this exact object name; under another name the dropper
+    // could not pick its colour in passing.
     GameObject& sw = scene.Create("Color");
     // The swatches stand 1 unit apart, from x = -3 for the first, through 0 for index 3, to 3 for
     // the last. With a radius of 0.42 their triggers leave a gap of 0.16, narrower than the
-    // dropper, which can touch two at once; the one entered last gives the colour.
+    // dropper, which can touch two at once. During a drag the one entered last gives the colour;
+    // at the release DropperDrag picks the nearest.
     sw.transform().SetPosition({(static_cast<float>(i) - 3) * 1.0f, -1.9f, 0});
     auto& r = sw.AddComponent<engine::SpriteRenderer>();
     r.SetSprite(look::Ball("spinner-swatch", Color::White(), 96));
     r.color = kSwatches[i];
     auto& c = sw.AddComponent<engine::CircleCollider2D>();
-    c.SetRadius(0.42f);
+    c.SetRadius(kSwatchRadius);
     c.SetIsTrigger(true);
+    // The mark of the colour in use: a small dot under the swatch, clear of its neighbours. The
+    // swatch's Update shows the right one.
+    GameObject& mark = scene.Create("InUse", &sw.transform());
+    mark.transform().SetLocalPosition({0, -0.62f, 0});
+    mark.AddComponent<engine::SpriteRenderer>().SetSprite(
+        look::Ball("spinner-swatch-mark", p::kInk, 24));
+    mark.SetActive(false);
+    auto& swatch = sw.AddComponent<Swatch>();
+    swatch.color = kSwatches[i];
+    swatch.mark = &mark;
+    row.push_back(&swatch);
   }
   GameObject& dropper = scene.Create("ColorPicker");
-  dropper.transform().SetPosition({0, -3.3f, 0});
+  dropper.transform().SetPosition(kDropperHome);
   auto& body = dropper.AddComponent<engine::Rigidbody2D>();
   // A kinematic body is not pulled by gravity, so the dropper rests where DropperDrag leaves it.
   body.SetBodyType(engine::RigidbodyType2D::Kinematic);
   body.SetUseFullKinematicContacts(true);
   auto& trigger = dropper.AddComponent<engine::CircleCollider2D>();
-  trigger.SetRadius(0.35f);
+  trigger.SetRadius(kDropperRadius);
   trigger.SetIsTrigger(true);
   auto& ring = dropper.AddComponent<engine::SpriteRenderer>();
   engine::SpriteRecipe rr = ui::Recipe(Shape::Ring, 128, 128, Color::White());
@@ -204,7 +300,15 @@
   auto& picker = dropper.AddComponent<_myColorPicker>();
   picker.TheColorPicked = kSwatches[4];
   picker.txtColor = &dot_r;
-  dropper.AddComponent<DropperDrag>();
+  auto& drag = dropper.AddComponent<DropperDrag>();
+  drag.home = kDropperHome;
+  // The distance at which the two triggers begin to touch.
+  drag.reach = kSwatchRadius + kDropperRadius;
+  drag.pause = kDropperPause;
+  for (Swatch* s : row) {
+    s->picker = &picker;
+    drag.swatches.push_back(s);
+  }
   (void)spin;
 }
 
@@ -212,7 +316,7 @@
   GameObject& canvas = look::MakeInterface(scene);
   Transform* root = &canvas.transform();
   ui::MakeText(scene, root, "Hint", At::Centre({0, -110}, {900, 60}),
-               shell::room::LabelLook("Drag the dropper onto a colour", 36, p::kInkSoft));
+               shell::room::LabelLook("Tap a colour or drag the dropper to it", 36, p::kInkSoft));
 
   // Held down, the brake keeps the spinner from being dragged again.
   engine::Button& brake =
